The SerialQueue tests barely cover what a task or timer may do with its queue from the queue's own thread. Missing are enqueuing from a running task, an exception from an inline sync, a sync to a second queue, a timer set from a timer, and a timer cancelling another that is already due. The test that releases the queue from its own task also leaves open which thread drops the last owner, and it ignores tasks still queued then. Please cover these cases deterministically, because the class promises this behaviour and mistakes there mean deadlocks or lost work.

SerialQueue makes several promises about calls that come from its own thread. The function sync runs inline there, cancel is guaranteed to stop a timer when it is called there, and if the last owner lets go inside a task, the thread still finishes that task and the remaining ones. These are the paths where a small mistake in the implementation turns into a deadlock or into silently lost work, so I want the tests to pin them down.

The clearest weakness is in releasedFromItsOwnTask. Its task holds a copy of the shared pointer, resets it and releases done, while the test thread resets its own pointer right after enqueuing. The comment in the task says that the last owner goes away on the queue's own thread, but nothing enforces that. It depends on which of the two threads is faster.

Take the case where the queue's thread is quick. The task runs holder.reset() while the test still holds queue, so the owner count drops from two to one and the object lives on. Then queue.reset() on the test thread destroys it, which is the ordinary destruction with a join. The semaphore is released, weak expires, and the test passes without having exercised the case it is named after.

A second semaphore, othersGone, closes that gap. The task waits on it before it resets holder, and the test releases it only after its own queue.reset(). Whichever thread is faster, the task now drops the final reference. A sleep inside the task would make the wanted order likely but not certain, and it would cost time on each run, so I prefer the semaphore.

The same test also says nothing about work that is still queued at that moment. I enqueue three tasks that append 0, 1 and 2 to a vector, followed by one that releases done. Since the first task is blocked until the test has let go, these four are all waiting when the queue object disappears. Moving the release of done into the last task makes the wait cover all of them, and the vector must then equal 0, 1, 2. An implementation that stopped its thread as soon as the object died would now time out on done, whereas the present test would accept it.

The inline path of sync has a test for a returned value: the inner call gives 5 and the outer one returns 6. Exceptions take a different route there. A call from another thread goes through a packaged_task and a future, but an inline call simply returns function(), so the exception has to unwind through the running task. I check this twice: once with the outer task catching the runtime_error itself, and once with nobody catching it, so that it crosses the outer call as well and reaches the test.

The opposite of running inline matters too. If isCurrent were true on any queue's thread, a sync from one queue to another would run on the wrong thread, and the serial guarantee of the second queue would be gone. With two queues I can ask three questions: whether second is current in a task of first, whether second is current inside its own nested call, and whether first is current in that nested call. The answers must be false, true and false.

For async called from a running task, the expected behaviour is the reverse of sync: the new task must wait its turn. I set this up inside an outer sync, so that both "first" and "second" are in line before either can start. While "first" runs, it enqueues "nested" between its two own steps. The recorded order must be "outer ends", "first begins", "first ends", "second", "nested". If async ran inline, "nested" would land between "first begins" and "first ends", and if it jumped the line, it would come before "second".

Waiting for that result needs some care, because one empty sync is not enough. The test thread may enqueue its barrier before "first" has run, in which case "nested" ends up behind the barrier and could still be writing to the list while the test reads it. Once the first barrier has returned, "first" has certainly run and "nested" is in line, so a second empty sync is enqueued behind it. Two barriers therefore make the read safe.

The deadline test next to the new timer cases expects "task", "early", "early2" and "late", which settles ordering among independent entries. It does not settle whether a timer's work can set another timer. I let a timer of 10 ms set one with a delay of 0 ms and then record "outer". The inner timer is due immediately, so this is the sharpest form of the question. It still has to wait until the outer timer has finished, which gives "outer", "inner", and isCurrent has to be true inside it. An implementation that held its lock while running timers would hang here, and the wait of 20 s would report it.

For cancellation, the demanding case is a timer whose deadline has already passed when another timer cancels it. I set three timers, of 10, 20 and 30 ms, inside a sync that then sleeps for 50 ms. When the queue's thread becomes free, all three are overdue. The first cancels the second, and the third releases the semaphore. Because cancel is called on the queue's thread, the second must not run, even if the implementation collects due timers in batches. The third also shows that cancelling one timer leaves the others alone.

The sleep in that test does not introduce a race. It runs on the queue's thread, so no timer can fire before it ends, and sleep_for never returns early. A slow machine only makes the timers more overdue. The Timer handle is assigned and cancelled on the same thread, so it needs no lock, and the flag ran is read only after the semaphore has been acquired.

In the new tests whose work writes to locals, I declare the queue after those locals. Destruction runs in reverse order, so the queue joins its thread while the list, the flags and the semaphore still exist. That matters most when a check fails and the test function returns early with work still pending. The release test cannot get this protection, because there the thread deliberately outlives the object, so it relies on done being released by the very last task.

I stay with what the interface states. I do not test what happens to an exception that escapes a timer, because the comment about swallowing exceptions belongs to async and I would be guessing for asyncAfter. I also leave out upper bounds on how late a timer may fire, since those would fail on a loaded machine. The new functions need their slot declarations in the class, otherwise Qt Test would not run them, and the opening comment should mention that tasks and timers call the queue themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks that the queue runs plain tasks, synchronous calls and timers one at a time on a thread
- * of its own, and that it can be destroyed in any of its states. The tasks write to locals of the
- * test through reference captures. A test therefore first waits, with an empty sync, a semaphore
- * or the queue's destruction, and only then reads the results.
+ * of its own, that its tasks and timers may call it themselves, and that it can be destroyed in any
+ * of its states. The tasks write to locals of the test through reference captures. A test therefore
+ * first waits, with an empty sync, a semaphore or the queue's destruction, and only then reads the
+ * results.
  */
 #include "core/base/SerialQueue.h"
 
@@ -23,8 +24,12 @@
     void tasksRunInOrderOneAtATime();
     void syncReturnsValueAndRethrows();
     void syncFromTheQueueRunsInline();
+    void syncToAnotherQueueRunsThere();
+    void asyncFromTheQueueWaitsItsTurn();
     void timersFireInDeadlineOrder();
+    void timerSetFromATimerFires();
     void cancelledTimerNeverRuns();
+    void timerCancelsOneAlreadyDue();
     void destructionRunsEnqueuedTasks();
     void destructionWhileWaitingForTimer();
     void releasedFromItsOwnTask();
@@ -85,6 +90,47 @@
     // deadlock. Run inline it gives 5, and the outer adds 1.
     const int value = queue.sync([&] { return queue.sync([] { return 5; }) + 1; });
     QCOMPARE(value, 6);
+    // An inline call involves no future, so its exception unwinds straight into the outer task.
+    auto fail = [] { throw std::runtime_error("x"); };
+    const bool caught = queue.sync([&] {
+        try {
+            queue.sync(fail);
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
+    });
+    QVERIFY(caught);
+    // Not caught there, it crosses the outer call as well.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, queue.sync([&] { queue.sync(fail); }));
+}
+
+void TestSerialQueue::syncToAnotherQueueRunsThere() {
+    SerialQueue first;
+    SerialQueue second;
+    // Being on some queue's thread is not enough to run inline, it has to be the same queue.
+    QVERIFY(!first.sync([&] { return second.isCurrent(); }));
+    QVERIFY(first.sync([&] { return second.sync([&] { return second.isCurrent(); }); }));
+    QVERIFY(!first.sync([&] { return second.sync([&] { return first.isCurrent(); }); }));
+}
+
+void TestSerialQueue::asyncFromTheQueueWaitsItsTurn() {
+    QStringList steps;
+    SerialQueue queue;
+    // Enqueued from within one task, so that "second" is already in line when "first" runs.
+    queue.sync([&] {
+        queue.async([&] {
+            steps.append(QStringLiteral("first begins"));
+            queue.async([&] { steps.append(QStringLiteral("nested")); });
+            steps.append(QStringLiteral("first ends"));
+        });
+        queue.async([&] { steps.append(QStringLiteral("second")); });
+        steps.append(QStringLiteral("outer ends"));
+    });
+    // After the first barrier "nested" is certainly enqueued, after the second it has run.
+    queue.sync([] {});
+    queue.sync([] {});
+    QCOMPARE(steps, (QStringList{"outer ends", "first begins", "first ends", "second", "nested"}));
 }
 
 void TestSerialQueue::timersFireInDeadlineOrder() {
@@ -111,6 +157,25 @@
     QCOMPARE(fired, (QStringList{"task", "early", "early2", "late"}));
 }
 
+void TestSerialQueue::timerSetFromATimerFires() {
+    QStringList fired;
+    bool onQueue = false;
+    std::binary_semaphore done(0);
+    SerialQueue queue;
+    queue.asyncAfter(10ms, [&] {
+        // Due at once, but it still has to wait until this timer has finished.
+        queue.asyncAfter(0ms, [&] {
+            onQueue = queue.isCurrent();
+            fired.append(QStringLiteral("inner"));
+            done.release();
+        });
+        fired.append(QStringLiteral("outer"));
+    });
+    QVERIFY(done.try_acquire_for(20s));
+    QVERIFY(onQueue);
+    QCOMPARE(fired, (QStringList{"outer", "inner"}));
+}
+
 void TestSerialQueue::cancelledTimerNeverRuns() {
     SerialQueue queue;
     std::atomic<bool> ran = false;
@@ -125,6 +190,24 @@
     // Due well after the cancelled 30 ms deadline, so once this one has fired the other would have
     // run too.
     queue.asyncAfter(80ms, [&] { later.release(); });
+    QVERIFY(later.try_acquire_for(20s));
+    QVERIFY(!ran);
+}
+
+void TestSerialQueue::timerCancelsOneAlreadyDue() {
+    std::atomic<bool> ran = false;
+    std::binary_semaphore later(0);
+    SerialQueue::Timer victim;
+    SerialQueue queue;
+    queue.sync([&] {
+        queue.asyncAfter(10ms, [&] { victim.cancel(); });
+        victim = queue.asyncAfter(20ms, [&] { ran = true; });
+        queue.asyncAfter(30ms, [&] { later.release(); });
+        // Occupies the queue until all three are overdue, so the cancellation comes after the
+        // victim's deadline.
+        std::this_thread::sleep_for(50ms);
+    });
+    // The last timer also shows that cancelling one leaves the others alone.
     QVERIFY(later.try_acquire_for(20s));
     QVERIFY(!ran);
 }
@@ -158,17 +241,26 @@
 
 void TestSerialQueue::releasedFromItsOwnTask() {
     auto queue = std::make_shared<SerialQueue>();
+    std::binary_semaphore othersGone(0);
     std::binary_semaphore done(0);
+    std::vector<int> remaining;
     std::weak_ptr<SerialQueue> weak = queue;
     // The task owns a copy of the pointer, so the queue can be destroyed from inside its own task,
     // where waiting for its thread to end would mean waiting for itself.
-    queue->async([holder = queue, &done]() mutable {
+    queue->async([holder = queue, &othersGone]() mutable {
+        // Until the test has let go of its pointer, this one is not the last.
+        othersGone.acquire();
         // The last owner goes away on the queue's own thread.
         holder.reset();
-        done.release();
-    });
+    });
+    // Still queued when the queue object goes away; its thread has to run them all the same.
+    for (int i = 0; i < 3; ++i)
+        queue->async([&remaining, i] { remaining.push_back(i); });
+    queue->async([&done] { done.release(); });
     queue.reset();
+    othersGone.release();
     QVERIFY(done.try_acquire_for(20s));
+    QCOMPARE(remaining, (std::vector<int>{0, 1, 2}));
     QTRY_VERIFY_WITH_TIMEOUT(weak.expired(), 20000);
 }
 
